Approving a return request changes its ENTREGA2 rows one after another, and each write takes only its own row's lock. If another station holds one of the later rows, the approval stops there: the earlier rows are already approved and the rest are not, so one request is in two states.

Approval should change no row while another station holds a row of the request. The user should be told that the request is in use and asked whether to try again. Giving up counts as a refusal and leaves the request as it was. Completion and deletion stay as they are.

Once an approver is known, approveRequest passes a lambda to forEachRow, which collects the record numbers of the request and then goes to each record and calls the lambda. The lambda's t.replace writes ESTATUS, FECHAAPRO, HORAAPRO and USERAPRO straight to the shared file. By the contract of xbase::Table, that write takes the row's lock and releases it again when this station does not already hold it. So no moment exists at which the approval owns the whole request.

The weakness follows from that. A lock attempt is retried a limited number of times and then fails, and a failed lock inside replace probably ends in an exception. By then the rows before it have already been written, and nothing in approveRequest puts them back.

Take a request "00000042" with records 12, 15 and 19, where another station holds 15. Under the present lines, record 12 gets "A" with its stamp, the write to 15 fails, and 15 and 19 keep their old ESTATUS. With the new lines, 12 is locked, the lock on 15 fails, 12 is unlocked again, and the user is asked whether to retry. On No, the function returns Approval::Refused and all three records are as before. On Yes, once 15 is free, all three are locked and then all three become "A".

I prefer to take the locks first rather than undo a half-finished approval. Undoing would mean remembering four old field values per row and writing them back, and those writes could fail for the same reason. The table already offers lock(recno), unlock(recno) and isLocked(recno), it allows several rows to be held at once, and replace uses a lock that the station already holds. Holding the locks around the existing forEachRow call is therefore enough, and the lambda needs no change.

The locks belong in a small scoped class, RowLocks, because approveRequest has several exits and replace can still throw, for instance on a value that does not fit. Its destructor unlocks the rows on each of those paths. It records only the rows it locked itself: a row for which isLocked is already true is skipped when locking and so is not unlocked at the end. A lock that some caller took earlier on the same table object thus survives the approval.

When one lock fails, takeAll releases the ones it has just taken before it returns false. That matters because a question box then stays open for as long as the user likes. Keeping record 12 locked during that time would block other stations for no benefit.

The rows have to be found before they can be locked, so I move the seek and the collecting loop out of forEachRow into requestRows, which both places use. forEachRow still sets the EREGRESO order, still returns 0 without calling f when the number is missing, and still visits the same records in the same order. It takes no locks itself. The return window calls it directly with its own function, perhaps only to read, and it should not start failing or waiting on locks there.

The retry loop calls requestRows again on every pass, because the station that held the row may have deleted the request in the meantime. If nothing is left, takeAll receives an empty list and succeeds, forEachRow returns 0, and the user gets notFound and Approval::NotFound as today. forEachRow also collects the rows once more after the locks are held, so a row deleted between the first collection and its lock is not stamped as approved.

The date and the stamp must be taken after this loop, since the retry question is one more dialog that can stay open across midnight. If the question appears at 23:59:50 and the rows are obtained at 00:00:10, FECHAAPRO is the new day and HORAAPRO carries 10000 milliseconds. Reading the clock before the loop would record a moment at which the approval had not yet succeeded.

I leave finishRequest and deleteRequest alone. They return a bool whose false means that the request has no row, so giving up there would be indistinguishable from a missing request, and their callers probably show a message that says so. Approval::Refused already carries the right meaning for an approval, and the search window already treats any result other than Approved as a reason not to go on.

A test should open ENTREGA2 through a second Table object, lock a middle row of a three-row request, and script the prompter to answer Yes to the approval and No to the retry. It should expect Approval::Refused, three unchanged rows and no lock left on the first table object. A second case should release the row before answering Yes to the retry, and expect all three rows to be "A" with equal stamps. A third should lock one row beforehand on the session's own table and check that it is still held after the approval. With no foreign lock, the sequence of boxes must be the same as before.

@@ -2,12 +2,14 @@
  * Changes the state of return requests held as rows of ENTREGA2: approval, completion and
  * deletion. All three go through forEachRow, which collects the row numbers of one NREGRESO and
  * then applies a change to each. Approval first settles who approves, the logged-in user or a
- * supervisor, and touches the table only once a name is known. The number of rows visited tells
- * the callers whether the request existed.
+ * supervisor, and touches the table only once a name is known. It then locks all the rows before
+ * it changes the first, so that a row held by another station cannot leave a request half
+ * approved. The number of rows visited tells the callers whether the request existed.
  */
 #include "returns/request_core.h"
 
 #include <functional>
+#include <vector>
 
 #include "forms/clock.h"
 #include "forms/prompter.h"
@@ -26,18 +28,57 @@
   return {forms::Clock::todayDate().jd, now.time().msecsSinceStartOfDay()};
 }
 
+// The row numbers of one NREGRESO, empty when it is not found. Leaves the table on the EREGRESO
+// order.
+std::vector<uint32_t> requestRows(xbase::Table& e2, const std::string& nregreso) {
+  std::vector<uint32_t> recnos;
+  e2.setOrder("EREGRESO");
+  if (!e2.seek(xbase::Value(nregreso), xbase::SeekMode::Exact)) return recnos;
+  // Both sides are trimmed on the right because a stored number may carry padding blanks.
+  for (; !e2.eof() && rtrim(e2.get("NREGRESO").str()) == rtrim(nregreso); e2.skip()) recnos.push_back(e2.recno());
+  return recnos;
+}
+
+// Record locks on several rows, released at the end of the scope. A row that the table object
+// held before is not taken again and stays held.
+class RowLocks {
+ public:
+  explicit RowLocks(xbase::Table& t) : t_(t) {}
+  ~RowLocks() { release(); }
+  RowLocks(const RowLocks&) = delete;
+  RowLocks& operator=(const RowLocks&) = delete;
+
+  // All or none: when one row cannot be locked, those already taken are released.
+  bool takeAll(const std::vector<uint32_t>& recnos) {
+    for (uint32_t r : recnos) {
+      if (t_.isLocked(r)) continue;
+      if (!t_.lock(r)) {
+        release();
+        return false;
+      }
+      taken_.push_back(r);
+    }
+    return true;
+  }
+
+ private:
+  void release() {
+    for (uint32_t r : taken_) t_.unlock(r);
+    taken_.clear();
+  }
+
+  xbase::Table& t_;
+  std::vector<uint32_t> taken_;
+};
+
 }  // namespace
 
 // Leaves the table on the EREGRESO order and on whichever row f last left it; a caller that needs
 // its own order or position must restore it. Returns 0 without calling f when the number is not
 // found.
 int forEachRow(xbase::Table& e2, const std::string& nregreso, const std::function<void(xbase::Table&)>& f) {
-  e2.setOrder("EREGRESO");
-  if (!e2.seek(xbase::Value(nregreso), xbase::SeekMode::Exact)) return 0;
   // The matching rows first: a change of state or a deletion moves the row in the tag.
-  std::vector<uint32_t> recnos;
-  // Both sides are trimmed on the right because a stored number may carry padding blanks.
-  for (; !e2.eof() && rtrim(e2.get("NREGRESO").str()) == rtrim(nregreso); e2.skip()) recnos.push_back(e2.recno());
+  const std::vector<uint32_t> recnos = requestRows(e2, nregreso);
   for (uint32_t r : recnos) {
     e2.go(r);
     f(e2);
@@ -52,7 +93,9 @@
 }
 
 // The current ESTATUS is not examined here, so the caller decides whether the request is still
-// pending. Today and stamp are taken once, after the dialogs, and so are the same on every row.
+// pending. While another station holds a row of the request, nothing is changed and the user may
+// try again; giving up is a refusal. Today and stamp are taken once, after these dialogs, and so
+// are the same on every row.
 Approval approveRequest(shell::Session& s, const std::string& nregreso, const QString& question,
                         const QString& notFound, QWidget* parent) {
   std::string approver;
@@ -66,9 +109,17 @@
     approver = shell::askApproval(s, parent);
     if (approver.empty()) return Approval::Refused;
   }
+  xbase::Table& e2 = s.tables.use("ENTREGA2");
+  RowLocks locks(e2);
+  // The rows are looked up again on each try: the other station may have deleted the request.
+  while (!locks.takeAll(requestRows(e2, nregreso))) {
+    if (!forms::prompter().ask(QStringLiteral(
+            "OTRA ESTACION ESTA USANDO ESTA SOLICITUD DE REGRESO...¿DESEA INTENTAR DE NUEVO?")))
+      return Approval::Refused;
+  }
   const xbase::Date today = forms::Clock::todayDate();
   const xbase::DateTime stamp = nowStamp();
-  const int rows = forEachRow(s.tables.use("ENTREGA2"), nregreso, [&](xbase::Table& t) {
+  const int rows = forEachRow(e2, nregreso, [&](xbase::Table& t) {
     t.replace({{"ESTATUS", xbase::Value("A")},
                {"FECHAAPRO", xbase::Value(today)},
                {"HORAAPRO", xbase::Value(stamp)},
